A caller can hand the selector a trait's chosen intervals through `set_selection`, but listing the interval numbers alone is not enough. Unless their design columns come along too, `refine` has nothing to test and `get_cofactors` reads past the end of the column list. Both should work from the interval numbers alone, so that cofactor intervals can be chosen by hand. Selections that carry their columns must behave as before.

The state of a trait holds two parallel lists: `selected` with the interval numbers and `selected_X` with the design columns of each one. `set_selection` accepts any such state, and its purpose is to let a caller start a step from a given selection. Both steps here, however, silently assume that `selected_X` is as long as `selected`. Someone who wants to fix the cofactor intervals by hand naturally knows the interval numbers, not the columns, which the selector can compute through `interval_X`.

In `refine`, suppose `selected` is {3, 8} and `selected_X` is empty. `Stepwise` then receives no candidates, so `kept` comes back empty. The loop over `i` does not find index 1 in `kept`, erases interval 8 from `selected`, whatever its F value is, and then erases at index 1 of the empty `selected_X`, which is undefined behaviour. With the new loop, the columns of intervals 3 and 8 are formed first, so `Stepwise` tests two real candidates at the level computed for `m` = 2. In `get_cofactors`, take a single chosen interval without columns whose four `spans` are 30, 25, 35 and 30, with a window of 10. `use` stays true and `selected_X[0]` is read from an empty vector, which is undefined behaviour. With the new branch, `interval_X` forms the columns and `out` receives them, 8 for a selector that does not cross its columns with environments.

The two steps need different treatment. `refine` may change the state, so I store the missing columns there, and later calls find them. `get_cofactors` is const, and the genome scan calls it interval by interval, so I form the columns in a local `Mat` and leave the selection alone. Storing them from there would need mutable state, and it would be unsafe if the scan runs its intervals concurrently, which I think is probable. The cost is that a selection that never goes through `refine` has its columns formed again on each call that uses them. I accept that for short, hand-picked lists. Filling the columns in `set_selection` would be the other option, but that function is defined in the header, and it would then do work that some callers may not want.

I treat a column entry as missing only when its index lies beyond the end of `selected_X`. An entry that is present is used as it is, even if it is empty, so a complete selection takes the same path as today. A partly filled list is completed from its end. In `refine` I form each `Mat` before appending it, because `interval_X` can throw for a crossed selector without environment columns, and a half-made entry would later pass for a present one. An interval rejected by the window never reaches `interval_X`.

A test should set a selection with interval numbers only and compare `get_cofactors` with the same selection carrying its `interval_X` columns. It should do the same for `refine`, checking that `selected` agrees and that `selected_X` has the same length. A partly filled list and a chosen interval inside the window are worth one case each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "input/data.h"
 #include "models/hend3_st.h"
@@ -51,6 +52,14 @@
         if (m == 0) continue;
         const double level = ThresholdFunc::sidak_level(opts.SL_marker, m);
         std::unique_ptr<Hend3_ST> h = new_hend3(0, t);
+        // A selection set by a caller may name its intervals without their
+        // columns; the missing ones are formed here and kept. Each is complete
+        // before it is appended, so a failure leaves no empty entry behind.
+        for (int i = static_cast<int>(selections[t].selected_X.size()); i < m; ++i) {
+            Mat columns_i;
+            interval_X(t, selections[t].selected[i], columns_i);
+            selections[t].selected_X.push_back(std::move(columns_i));
+        }
         const std::vector<int> kept = h->Stepwise(selections[t].selected_X, level, level);
         for (int i = m - 1; i >= 0; --i) {
             if (std::find(kept.begin(), kept.end(), i) != kept.end()) continue;
@@ -78,7 +87,17 @@
             for (double d : spans)
                 if (std::fabs(d) < zero_tolerance || d < window) use = false;
         }
-        if (use) out.insert(out.end(), selections[t].selected_X[i].begin(), selections[t].selected_X[i].end());
+        if (!use) continue;
+        if (i < selections[t].selected_X.size()) {
+            const Mat& stored = selections[t].selected_X[i];
+            out.insert(out.end(), stored.begin(), stored.end());
+        } else {
+            // Chosen by a caller without its columns: formed for this call
+            // only, the selection itself stays as it is.
+            Mat formed;
+            interval_X(t, s, formed);
+            out.insert(out.end(), formed.begin(), formed.end());
+        }
     }
     return true;
 }
